When the routes do not fit together, build_router() hands back the builder's error string as it stands, and nothing in it says which controller area brought the bad route. With sixteen registrations plus the register_more hook feeding one builder, whoever reads the failure has to search them all. The error should begin with the name of the area whose routes first make the build fail, in registration order, followed by that fault's own text. Routes from register_more should be reported under that name, and the hook must still run once per build. Successful builds and admin_routes() keep their results.

Today admin_routes() makes one builder around the session guard and passes it through sixteen registration calls, then through hooks.register_more when that is set. No call in that sequence checks anything. The verdict comes at the end of build_router(), where builder.build(root) returns either a router or a string, and that result goes straight to the caller.

The router's header says that faults such as a malformed pattern, or a method registered twice on one path, surface when the router is built. By then the builder holds the routes of every area in its groups and keeps no record of who registered what. The string probably names the path, but it cannot name the area, because the builder is never told one. The knowledge exists only in admin_routes(), as the order of its calls.

So I need that order as data rather than as a run of statements. I introduce a small RouteArea struct, holding a name and a callable that registers the area, and a route_areas() function that returns the sixteen of them in the present order. admin_routes() then loops over the list and runs the hook afterwards, as it does now. The names follow the controller namespaces, except that the two crash registrations become "crash analysis" and "crash fix", since they are separate calls and one name for both would be vaguer than necessary.

With the list in place, finding the culprit is simple. After a failed build, located_fault() starts a fresh builder, adds one area at a time and builds after each. The first area after which the build fails is the one to report. This needs nothing from the routing code beyond the build() that is already called here.

The obvious alternative is to build after every area in the normal path and stop at the first failure. It would save the second registration, but every successful start would pay for sixteen builds where one is enough. The fixture and the benchmark also build routers through this function, so I keep the normal path at one registration and one build and spend the extra work only when the result is already an error.

Another option is to wrap the final string with the name of the faulty area and leave its text alone. That goes wrong when two areas are faulty at once. The header says the tables are merged group by group, so the full build can complain about a public route of a late area while the search stops at a protected route of an earlier one. The message would then pair one area's name with another area's fault. For that reason located_fault() uses the error of the partial build that failed, so name and text always belong together.

The hook needs separate care. It is supplied by start-up, and I do not want to assume that it can be called twice without side effects. The search therefore covers this file's areas and never calls register_more. If all sixteen build together, the full build can only have failed because of what the hook added, and the original fault is reported under register_more. When no hook is set, the last partial build holds the same routes as the full one, so the search ends inside the loop and that final return is not reached.

Registering the areas again does create a second StatsSampler, RegistryStatsSource and Updater. They belong to a builder that is dropped when the search ends, and the sampler's header says that nothing is read before the first sample. I see no lasting effect from that, and it happens only on the way to returning an error.

Lifetimes deserve a look, because the callables capture state and hooks by reference. Both are parameters of the functions that use the list, and the list is consumed within the same call, so nothing dangles. The area names are views of string literals. build_router() now has to pass hooks to admin_routes() as a copy instead of moving them, because located_fault() needs the console settings, the crash fix options and the update address afterwards.

The guard construction moves into guarded_builder(), so that the real builder and the searching one are made the same way. auth_context() is then called once for the guard and once for the auth area instead of being shared through a local variable. Both calls copy users and sessions from the same AppState, so a session revoked by a logout is still gone from the store that the guard holds.

Suppose the hook registers GET on a path where the backups area already serves GET, and call the builder's complaint X. Under the present lines build_router() returns X alone. Under the new lines the sixteen areas build cleanly, and the caller gets "register_more routes: X". If instead the backups area itself registers the same method twice on one path, with no other fault, the present result is again X, while the new one is "backups routes: X", found after the eleventh partial build.

A clash between two areas is reported under the later one, since the earlier area builds without trouble on its own. I think that is the useful answer, because the later registration is the one that collides, and the fault's own text still follows the name. The comment on located_fault() says that the first failing area in registration order is the one reported, so nobody should read the name as covering both parties.

Tests can pin this down through register_more, which is the one place where a test can inject a bad route. A hook that repeats an existing method and path should give an error starting with "register_more routes: ", and a counter inside the hook should read one afterwards, which guards the promise that the search does not call it. A build with empty hooks should still succeed. The existing tests that call admin_routes(state_, {}) should see the same routes in the same order, because the signature and the sequence of registrations are unchanged.

@@ -2,10 +2,15 @@
  * Assembles the server's HTTP router from the application state and the hooks start-up provides.
  * build_router() calls admin_routes(), which creates a builder around the session guard and passes
  * it to one registration function after another, then adds the settings for "/" and builds the
- * result. The helpers in the unnamed namespace reshape the state and hooks into the structs that
- * the auth and system areas take instead of the whole state.
+ * result. When that build fails, the areas are registered once more, one at a time, to find the one
+ * whose name the error should carry. Other helpers in the unnamed namespace reshape the state and
+ * hooks into the structs that the auth and system areas take instead of the whole state.
  */
 #include "server/web/app.hpp"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "server/stats/registry_stats_source.hpp"
 #include "server/web/guard/auth_guard.hpp"
@@ -32,6 +37,12 @@
 
 namespace {
 
+// One controller area: the name its faults are reported under, and the call that registers it.
+struct RouteArea {
+  std::string_view name;
+  std::function<void(routing::AdminRouterBuilder&)> add;
+};
+
 // The two pools are told apart here: credential_workers becomes .workers, where the bcrypt flows
 // run, and the general workers become .file_workers.
 controllers::auth::AuthRoutesContext auth_context(const AppState& state) {
@@ -43,6 +54,13 @@
       .workers = state.credential_workers,
       .file_workers = state.workers,
   };
+}
+
+// A builder without routes. The guard gets the same session and user stores as the auth routes, so
+// a session revoked by a logout is gone from the store the guard was given.
+routing::AdminRouterBuilder guarded_builder(const AppState& state) {
+  return routing::AdminRouterBuilder(
+      guard::session_route_guard(controllers::auth::auth_guard(auth_context(state))));
 }
 
 // Sampler and instance source are created once per call and held by shared pointers, so copies of
@@ -76,29 +94,56 @@
   };
 }
 
+// The areas in registration order. Their calls refer to `state` and `hooks`, so the list must not
+// outlive either.
+std::vector<RouteArea> route_areas(const AppState& state, const AppRouterHooks& hooks) {
+  using Builder = routing::AdminRouterBuilder;
+  return {
+      {"auth", [&](Builder& builder) { controllers::auth::register_auth_routes(builder, auth_context(state)); }},
+      {"system", [&](Builder& builder) {
+         controllers::system::register_system_routes(builder, stats_endpoint(state), update_endpoint(state, hooks), state.versions);
+       }},
+      {"settings", [&](Builder& builder) {
+         controllers::settings::register_settings_routes(builder, state, legacy_control_on_workers(state));
+       }},
+      {"instances", [&](Builder& builder) {
+         controllers::instances::register_instances_routes(builder, state, instance_lifecycle_on_workers(state));
+       }},
+      {"launcher", [&](Builder& builder) { controllers::launcher::register_launcher_routes(builder, state); }},
+      {"files", [&](Builder& builder) { controllers::files::register_files_routes(builder, state); }},
+      {"branding", [&](Builder& builder) { controllers::branding::register_branding_routes(builder, state); }},
+      {"packs", [&](Builder& builder) { controllers::packs::register_packs_routes(builder, state); }},
+      {"mods", [&](Builder& builder) { controllers::mods::register_mods_routes(builder, state); }},
+      {"players", [&](Builder& builder) { controllers::players::register_players_routes(builder, state); }},
+      {"backups", [&](Builder& builder) { controllers::backups::register_backups_routes(builder, state); }},
+      {"import", [&](Builder& builder) { controllers::import_::register_import_routes(builder, state); }},
+      {"console", [&](Builder& builder) { controllers::console::register_console_routes(builder, state, hooks.console); }},
+      {"world", [&](Builder& builder) { controllers::world::register_world_routes(builder, state); }},
+      {"crash analysis", [&](Builder& builder) { controllers::crash::register_crash_analysis_routes(builder, state); }},
+      {"crash fix", [&](Builder& builder) { controllers::crash::register_crash_fix_routes(builder, state, hooks.crash_fix); }},
+  };
+}
+
+// The error of a failed build, led by the first area in registration order that makes it fail.
+// `fault` is what the full build said. The text comes from the partial build that failed, as the
+// full one may have met another area's fault first.
+std::string located_fault(const AppState& state, const AppRouterHooks& hooks, const routing::RootSettings& root,
+                          const std::string& fault) {
+  routing::AdminRouterBuilder builder = guarded_builder(state);
+  for (const RouteArea& area : route_areas(state, hooks)) {
+    area.add(builder);
+    const auto router = builder.build(root);
+    if (!router) return std::string(area.name) + " routes: " + router.error();
+  }
+  // The areas build together, so the fault lies in what the hook added; the hook is not run again.
+  return "register_more routes: " + fault;
+}
+
 }  // namespace
 
 routing::AdminRouterBuilder admin_routes(const AppState& state, AppRouterHooks hooks) {
-  const auto auth = auth_context(state);
-  // The guard gets the same session and user stores as the auth routes, so a session revoked by a
-  // logout is gone from the store the guard was given.
-  routing::AdminRouterBuilder builder(guard::session_route_guard(controllers::auth::auth_guard(auth)));
-  controllers::auth::register_auth_routes(builder, auth);
-  controllers::system::register_system_routes(builder, stats_endpoint(state), update_endpoint(state, hooks), state.versions);
-  controllers::settings::register_settings_routes(builder, state, legacy_control_on_workers(state));
-  controllers::instances::register_instances_routes(builder, state, instance_lifecycle_on_workers(state));
-  controllers::launcher::register_launcher_routes(builder, state);
-  controllers::files::register_files_routes(builder, state);
-  controllers::branding::register_branding_routes(builder, state);
-  controllers::packs::register_packs_routes(builder, state);
-  controllers::mods::register_mods_routes(builder, state);
-  controllers::players::register_players_routes(builder, state);
-  controllers::backups::register_backups_routes(builder, state);
-  controllers::import_::register_import_routes(builder, state);
-  controllers::console::register_console_routes(builder, state, hooks.console);
-  controllers::world::register_world_routes(builder, state);
-  controllers::crash::register_crash_analysis_routes(builder, state);
-  controllers::crash::register_crash_fix_routes(builder, state, hooks.crash_fix);
+  routing::AdminRouterBuilder builder = guarded_builder(state);
+  for (const RouteArea& area : route_areas(state, hooks)) area.add(builder);
   // Calling an empty std::function throws std::bad_function_call, hence the test; the hook is
   // optional and runs after the areas above have registered.
   if (hooks.register_more) hooks.register_more(builder);
@@ -106,7 +151,8 @@
 }
 
 std::expected<std::shared_ptr<const routing::Router>, std::string> build_router(const AppState& state, AppRouterHooks hooks) {
-  const routing::AdminRouterBuilder builder = admin_routes(state, std::move(hooks));
+  // Copied, not moved: locating a fault below needs the hooks again.
+  const routing::AdminRouterBuilder builder = admin_routes(state, hooks);
   routing::RootSettings root;
   // Evaluated once per build: a later change of the cloud setting does not alter a router that
   // already exists.
@@ -114,7 +160,9 @@
   // In cloud mode root.assets keeps its default, so the embedded client is not attached to the
   // router.
   if (!root.cloud_mode) root.assets = http::client_asset_server(http::embedded_client_assets());
-  return builder.build(root);
+  auto router = builder.build(root);
+  if (!router) return std::unexpected(located_fault(state, hooks, root, router.error()));
+  return router;
 }
 
 }  // namespace dravik::server::web
